The fuzz target trusts ScanSlotKinds to say which argument slots a format takes and as what, but nothing checks that reading itself. A conversion filed under the wrong kind, or a "*" that is not counted, would make the target blame the engine for a fault of its own, or pass over a real one. The build should fail when the scanner stops giving the right slots for a set of sample formats: the known conversions, options and digits, "*", line ends, unknown conversions and formats cut off inside a directive. What ScanSlotKinds returns must stay the same.

ScanSlotKinds is the fuzz target's own model of the directive grammar. It walks a format and pushes one SlotKind into Kinds for each slot that the directives take: an Integer for each "*", and then whatever ConversionSlot reports for the conversion character. BuildArguments uses that list to decide which slots get a pointer to an object and which get a plain integer value. The target's verdict on the engine is therefore only as good as this list.

A mistake here can go wrong in two directions. If a string conversion were reported as Integer, the engine would correctly treat the slot as a pointer, read through a random number and be blamed for it. If an integer conversion were reported as a pointer kind, the engine would simply format an address. Nothing would be caught, and the slot would no longer carry the value meant for it. The second case is worse because it is silent.

Nothing guards against either mistake today. The function takes a std::vector and returns one, and its helpers are ordinary functions, so the only way to exercise the grammar is to run it. A fuzz target is a poor place to notice that its own model has drifted, since each input is judged with that same model. I want the expected readings written down next to the grammar and enforced whenever this code is compiled.

Static assertions fit this well. The grammar is a pure function of the characters, and IsOption and ConversionSlot are switches that can become constexpr without any change to their bodies. The obstacle is the vector, both as input and as output. A constexpr std::vector needs C++20 and library support for it, whereas the inline constexpr constants in the target's header only tell me that the language is at least C++17. I do not want this to depend on a newer standard.

I therefore separate the walk from the container. The walk moves into a constexpr template, VisitSlots, which accepts any sequence with size() and indexing and calls TakeSlot for each slot. LineEndLast is templated on the sequence in the same way. ScanSlotKinds becomes a thin wrapper that passes its vector and a lambda that pushes into Kinds. The assertions run the same walk over a std::array, whose size() and operator[] are usable in constant expressions in C++17.

One alternative is a runtime self-test when the target starts, but that would only speak up once somebody runs the target, and it would need its own way of reporting failure. Another is a second, simpler scanner used only for the assertions, which would prove nothing about the one the target really uses. Sharing a single walk matters here: an assertion that holds is a statement about the code that ScanSlotKinds executes.

The helper for the assertions, TakesSlots, copies a string literal without its terminator into an array of uint16_t and compares each visited kind with an initializer list. The comparison has to fail in both directions. A slot beyond the expected list fails through the bound on Taken, which is tested before the list is indexed, and a missing slot fails through the final comparison of Taken with Expected.size(). Without that last comparison, a scanner that took no slots at all would pass every case.

Take "%*.*a" as an example. Under the present lines, each "*" pushes SlotKind::Integer, the "." is skipped as an option, and "a" pushes SlotKind::NarrowString, so Kinds holds Integer, Integer, NarrowString. Under the new lines, VisitSlots calls TakeSlot with the same three kinds in the same order, and the wrapper collects the same vector. The difference is that the build now stops if that sequence ever changes.

A less obvious example is "%*" followed by a carriage return, a line feed and "s". The star takes an Integer, then the line end stands where the conversion character would be and ends the directive without a slot, so the "s" is plain text. The result is a single Integer both today and afterwards. The same holds for an unknown conversion: in "%*qs" the "q" ends the directive, the star's slot stays taken, and the "s" takes nothing.

A format that stops inside a directive deserves its own cases. For "%-*" the star's slot has already been reported when the characters run out, so one Integer must remain, while a lone "%" takes nothing. These are the inputs most likely to be broken by a later rearrangement of the loop, because the slot is taken before it is known whether a conversion follows.

There is a limit to what the assertions can pin down. Whether a line feed and a carriage return count as one line end or two makes no difference to the list of slots, because neither character takes a slot outside a directive. The line-end case therefore shows that a line end closes the directive, but not that LineEndLast pairs the two characters. I keep the pairing exactly as it is and do not claim coverage for it. The assertions also hold only this model in place; comparing it with the engine remains the fuzzing's job.

Nothing changes for the target. ScanSlotKinds keeps its name, its signature and the order in which it reports kinds, and everything new stays in the unnamed namespace. The only additional headers are array and initializer_list from the standard library. The samples name each conversion that has a slot, all the options and all ten digits, so removing one of them from its switch breaks the build at the assertion that covers it. Somebody who adds a conversion should add it to a sample as well.

@@ -4,14 +4,19 @@
 // string, GUID and time conversions pointers to objects of their kind and every other slot an
 // integer, so an engine that took slots otherwise than its grammar says would read through
 // an integer and be caught.
+// The target is only as good as this reading, so the static assertions below hold it to sample
+// formats whenever it is compiled.
 #include "tests/fuzz/FormatFuzzInput.h"
+
+#include <array>
+#include <initializer_list>
 
 namespace {
 
 constexpr uint16_t LINE_FEED = '\n';
 constexpr uint16_t CARRIAGE_RETURN = '\r';
 
-bool IsOption(uint16_t Character) {
+constexpr bool IsOption(uint16_t Character) {
   switch (Character) {
   case ' ':
   case '+':
@@ -27,7 +32,7 @@
 }
 
 // The slot a conversion character takes, if it takes one.
-bool ConversionSlot(uint16_t Conversion, SlotKind &Kind) {
+constexpr bool ConversionSlot(uint16_t Conversion, SlotKind &Kind) {
   switch (Conversion) {
   case 'd':
   case 'u':
@@ -58,7 +63,8 @@
 
 // Index of the last character of the line end at Index: a line feed and a carriage return in
 // either order are one line end.
-size_t LineEndLast(const std::vector<uint16_t> &Format, size_t Index) {
+template <typename Characters>
+constexpr size_t LineEndLast(const Characters &Format, size_t Index) {
   if (Index + 1 >= Format.size()) {
     return Index;
   }
@@ -69,10 +75,10 @@
   return Pair ? Index + 1 : Index;
 }
 
-} // namespace
-
-std::vector<SlotKind> ScanSlotKinds(const std::vector<uint16_t> &Format) {
-  std::vector<SlotKind> Kinds;
+// Calls TakeSlot with the kind of each slot that Format's directives take, in order. Format is
+// any sequence of uint16_t with size() and indexing, so that an array can be read at compile time.
+template <typename Characters, typename SlotSink>
+constexpr void VisitSlots(const Characters &Format, const SlotSink &TakeSlot) {
   size_t Index = 0;
   while (Index < Format.size()) {
     const uint16_t Character = Format[Index];
@@ -88,7 +94,7 @@
     ++Index;
     while (Index < Format.size() && (IsOption(Format[Index]) || Format[Index] == '*')) {
       if (Format[Index] == '*') {
-        Kinds.push_back(SlotKind::Integer);
+        TakeSlot(SlotKind::Integer);
       }
       ++Index;
     }
@@ -100,9 +106,52 @@
     if (Conversion == LINE_FEED || Conversion == CARRIAGE_RETURN) {
       Index = LineEndLast(Format, Index);
     } else if (ConversionSlot(Conversion, Kind)) {
-      Kinds.push_back(Kind);
+      TakeSlot(Kind);
     }
     ++Index;
   }
+}
+
+// Whether the directives of Text take exactly the slots Expected, in order.
+template <size_t TextBytes>
+constexpr bool TakesSlots(const char (&Text)[TextBytes],
+                          std::initializer_list<SlotKind> Expected) {
+  std::array<uint16_t, TextBytes - 1> Format{}; // without the terminator
+  for (size_t Index = 0; Index < Format.size(); ++Index) {
+    Format[Index] = static_cast<uint16_t>(Text[Index]);
+  }
+  size_t Taken = 0;
+  bool Matches = true;
+  VisitSlots(Format, [&](SlotKind Kind) {
+    Matches = Matches && Taken < Expected.size() && Expected.begin()[Taken] == Kind;
+    ++Taken;
+  });
+  return Matches && Taken == Expected.size();
+}
+
+// Each conversion character takes one slot of its kind.
+static_assert(TakesSlots("%d%u%x%X", {SlotKind::Integer, SlotKind::Integer, SlotKind::Integer,
+                                      SlotKind::Integer}));
+static_assert(TakesSlots("%p%c%r", {SlotKind::Integer, SlotKind::Integer, SlotKind::Integer}));
+static_assert(TakesSlots("%a%s%S", {SlotKind::NarrowString, SlotKind::WideString,
+                                    SlotKind::WideString}));
+static_assert(TakesSlots("%g%t", {SlotKind::Guid, SlotKind::Time}));
+// Options and digits take none; each "*" takes an integer ahead of the conversion.
+static_assert(TakesSlots("% +-,.lL0123456789s", {SlotKind::WideString}));
+static_assert(TakesSlots("%*.*a", {SlotKind::Integer, SlotKind::Integer, SlotKind::NarrowString}));
+// Plain text, "%%" and unknown conversions take none.
+static_assert(TakesSlots("100 d%%s%q", {}));
+// An unknown conversion or a line end closes the directive: the "s" after it is plain text.
+static_assert(TakesSlots("%*qs", {SlotKind::Integer}));
+static_assert(TakesSlots("%*\r\ns", {SlotKind::Integer}));
+// A format that ends inside a directive keeps the slots taken so far.
+static_assert(TakesSlots("%-*", {SlotKind::Integer}));
+static_assert(TakesSlots("%", {}));
+
+} // namespace
+
+std::vector<SlotKind> ScanSlotKinds(const std::vector<uint16_t> &Format) {
+  std::vector<SlotKind> Kinds;
+  VisitSlots(Format, [&Kinds](SlotKind Kind) { Kinds.push_back(Kind); });
   return Kinds;
 }
